The portal checker tests do not show how many requests a chunk costs. A checker that sent one request too many, after a good reply or a bad one, would pass. They also call an unreachable service "worth one more try", yet never make that second try. We want the tests to pin one request per chunk for good and bad replies from the stand-in. They should also show that a chunk that found no service is checked properly when the same checker gets it again. The default settings must come back even if an assertion ends the unreachable-service case early.

The good-reply test reads the passport key from `standin.spellerRequests().at(0)`. This proves that at least one request arrived and that the first one carried `kKey`, but it says nothing about a second. The chunk there holds "안되", an empty text and "a<b". If the checker sent those three texts in three requests and joined the answers, the pair assertions and the `at(0)` lookup could all still hold. The portal is a paced outside service, and the checker's contract is one request per chunk, so this count deserves an assertion.

The failure loop has the same gap. It checks the error code and the message prefix for each set of stand-in switches, but it never looks at what the stand-in recorded. A checker that quietly repeated a request after an unreadable body or a 503 status would return the same error and pass. Retrying is the job's decision: it takes a turn of the process-wide pace before each chunk and tries again only for `kTimeout` and `kUnavailable`. A hidden retry inside the checker would bypass both rules.

The third gap is the retry itself. The unreachable-origin case expects `kUnavailable` with the remark "worth one more try", and then the test ends. In the program, one checker lives for the whole job, so the second try goes through the object that has just failed. The present case builds a temporary checker for its single call, so it cannot show that a checker is still usable after a refused connection.

Finally, that case restores the settings with a plain `setServiceSettings({})` as its last statement. `ASSERT_FALSE(pairs)` returns from the test function when it fails, so the restore is skipped and the process keeps pointing at the closed origin. The retry test needs the same closed origin for only part of its body, so copying the set-and-restore lines would repeat the weakness. I move both steps into a small scope object, `ClosedOrigin`, whose constructor sets the closed origin and whose destructor puts the defaults back. It is not copyable, because a copy would restore the settings a second time at the wrong moment.

For the counts I use the recorded requests rather than the serial in `currentStamps()`. The serial would show that a number was used up, while the stand-in's record shows what actually reached the service. In the good-reply test I take the list once, assert its size with `ASSERT_EQ`, and then read the key from element 0, so a wrong count stops the test before the index is used. In the loop an `EXPECT_EQ` is enough, since nothing indexes the list there. I place it before `ASSERT_FALSE(pairs)`, so the count is reported even if the reply is wrongly accepted.

The good-reply chunk shows the difference. Suppose the checker sent two requests and returned the right three pairs. Under the present lines `at(0)` finds `kKey` and the test passes. Under the new lines `requests.size()` is 2 where 1 is expected, and the test fails. With the correct checker the size is 1 and the key comparison runs as before. In the same way, a second request in the `--bad-body` case goes unnoticed today and fails the new count, while one request passes.

The retry test makes one checker and one chunk holding "안되" and "줄". Inside an inner scope with `ClosedOrigin` the call must fail with `kUnavailable`. When that scope ends the defaults are back, and the stand-in's constructor then points the settings at its own origin and certificate. The second call on the same checker must give two pairs: the first with the HTML `<em class='red_text'>안 돼</em>` that the good-reply test already expects for "안되", the second with "줄" as its `OriginHTML`. The stand-in must have recorded one request carrying `kKey`, which shows that the failed call did not cost the checker its key.

The order of those scopes matters. If `ClosedOrigin` outlived the stand-in's construction, its destructor would later replace the stand-in's settings with the defaults. The inner block rules this out. I do not repeat the "connection: " prefix check in the retry test, because the existing case keeps it and a second copy would pin nothing new.

I considered forcing a time-out as well, since `kTimeout` is the other code worth a retry. That would depend on how the stand-in's hold switch is called and on a shortened request time-out, which still has to be checked, so I leave it out. The comment at the top has to change too: it says that the last case restores the settings at its end, which stops being true. It should name the request count, the second try and the object that restores the defaults.

@@ -1,9 +1,10 @@
 /*
  * Runs the portal checker against testing::Standin, built with flags such as --bad-body or
- * --mismatch that choose how it replies. The tests check both the pairs from a good reply and the
- * code and message prefix of each failure. Every test calls initDice and initJQuery first. The
- * last case points the settings at an origin with no service and puts the default settings back at
- * the end.
+ * --mismatch that choose how it replies. The tests check the pairs from a good reply, the code and
+ * message prefix of each kind of failure, that a chunk costs one request, and that a checker can
+ * try a chunk again after it found no service. Every test calls initDice and initJQuery first.
+ * ClosedOrigin points the settings at an origin with no service and puts the default settings back
+ * at the end of its scope.
  */
 #include "speller/portal_checker.h"
 
@@ -19,6 +20,20 @@
 
 // Checked to arrive unchanged as the passportKey parameter of the first recorded speller request.
 constexpr char kKey[] = "0123456789abcdefghijABCDEFGHIJ0123456789";
+
+// Points the settings at an origin with no service while it lives. The default settings come back
+// when it is destroyed, also when a failed assertion ends the test early.
+class ClosedOrigin {
+ public:
+  ClosedOrigin() {
+    ServiceSettings closed;
+    closed.origin = "https://127.0.0.1:1";
+    setServiceSettings(closed);
+  }
+  ~ClosedOrigin() { setServiceSettings({}); }
+  ClosedOrigin(const ClosedOrigin&) = delete;
+  ClosedOrigin& operator=(const ClosedOrigin&) = delete;
+};
 
 // The texts must fit in one chunk, so the test fails if makeChunkMap splits them.
 Chunk chunkOf(const std::vector<std::string>& texts) {
@@ -42,7 +57,10 @@
   EXPECT_EQ((*pairs)[0].HTML, "<em class='red_text'>안 돼</em>");
   EXPECT_EQ((*pairs)[1].OriginHTML, "");
   EXPECT_EQ((*pairs)[2].OriginHTML, "a&lt;b");
-  EXPECT_EQ(standin.spellerRequests().at(0).param("passportKey"), kKey);
+  // All three texts travel in one request.
+  const auto requests = standin.spellerRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].param("passportKey"), kKey);
 }
 
 TEST(PortalChecker, AFailedChunkSaysWhyAndWhetherItIsWorthATry) {
@@ -63,22 +81,44 @@
     SCOPED_TRACE(c.args[0]);
     testing::Standin standin(c.args);
     auto pairs = makePortalChecker(kKey)->checkChunk(chunkOf({"안되", "줄"}));
+    // The checker asks once, whatever the reply; a second try is for the job to decide.
+    EXPECT_EQ(standin.spellerRequests().size(), 1u);
     ASSERT_FALSE(pairs);
     EXPECT_EQ(pairs.error().code, c.code);
     // rfind at position 0 finds only a match at the start, so this checks that the message begins
     // with the expected reason.
     EXPECT_EQ(pairs.error().message.rfind(c.message, 0), 0u) << pairs.error().message;
   }
-  ServiceSettings closed;
-  closed.origin = "https://127.0.0.1:1";
-  setServiceSettings(closed);
+  ClosedOrigin closed;
   // The request fails before any reply, so the code comes from the client and the message starts
   // with "connection: ".
   auto pairs = makePortalChecker(kKey)->checkChunk(chunkOf({"안되"}));
   ASSERT_FALSE(pairs);
   EXPECT_EQ(pairs.error().code, base::ErrorCode::kUnavailable) << "worth one more try";
   EXPECT_EQ(pairs.error().message.rfind("connection: ", 0), 0u) << pairs.error().message;
-  setServiceSettings({});
+}
+
+TEST(PortalChecker, AChunkThatFoundNoServiceCanBeTriedAgain) {
+  initDice();
+  initJQuery();
+  // A job keeps one checker, so both tries go through the same one.
+  auto checker = makePortalChecker(kKey);
+  const Chunk chunk = chunkOf({"안되", "줄"});
+  {
+    ClosedOrigin closed;
+    auto unanswered = checker->checkChunk(chunk);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().code, base::ErrorCode::kUnavailable);
+  }
+  testing::Standin standin;
+  auto pairs = checker->checkChunk(chunk);
+  ASSERT_TRUE(pairs) << pairs.error().message;
+  ASSERT_EQ(pairs->size(), 2u);
+  EXPECT_EQ((*pairs)[0].HTML, "<em class='red_text'>안 돼</em>");
+  EXPECT_EQ((*pairs)[1].OriginHTML, "줄");
+  const auto requests = standin.spellerRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].param("passportKey"), kKey);
 }
 
 }  // namespace
